When the clone fuzz target finds a wrong byte in a write's payload or after a transfer over a clean line, the report gives neither the address nor the bytes. Both failures should show the block's address and its actual and expected bytes, so that a finding is readable without a debugger.

Both places compare one byte at a time with `FUZZ_CHECK`. Besides the file and line, that macro passes only the condition's source text and two empty strings to `fuzzcheck::Fail`. A mismatch in a write's payload therefore prints `payload[k] == original.at(address + k)` with an empty "got" and "expected", and the clean-line comparison prints its conditional expression in the same way. The values of `k`, `address` and `a` are lost, although they are what tells a shifted block from a single damaged byte.

`FUZZ_CHECK_EQ` on two `QByteArray` values would print both sides in hex, but it would still omit the address. It would also build the arrays even when they match, in a target that runs the comparison for every block a write sends. I prefer a small helper, `CheckBytes`, that compares the raw bytes with `std::equal` and returns at once when they match. It formats text only on the way to the abort. It shows the whole block, because the neighbouring bytes help to recognise an offset error.

Take a write block at 0x340 whose payload is 11 22 33 44 55 66 77 88 while the image holds 11 22 33 00 55 66 77 88. Today the check aborts at the fourth byte with both sides empty. With the helper it aborts for the same input, but prints `0x340: 11 22 33 44 55 66 77 88` as got and `0x340: 11 22 33 00 55 66 77 88` as expected. If the two blocks are equal, neither form prints anything.

The set of accepted inputs must not change. The payload size is already checked against `c[3]` just before the comparison, so reading `c[3]` bytes from the payload stays in bounds, and the clean-line comparison still covers `mem::WireBlockSize` bytes per address. One visible difference is that the reported file line is now the one inside the helper, so each caller passes a sentence that names the broken invariant. To test this, I would temporarily alter one expected byte in each place and check that the message shows the right address and both blocks.

@@ -180,6 +180,20 @@
     return image;
 }
 
+/// Aborts with the address and both sides in hex when the length bytes at address differ.
+void CheckBytes(const char *what, int address, const std::uint8_t *got,
+    const std::uint8_t *expected, int length)
+{
+    if (std::equal(got, got + length, expected))
+        return;
+    const auto text = [&](const std::uint8_t *bytes) {
+        const QByteArray block(reinterpret_cast<const char *>(bytes), length);
+        return QStringLiteral("0x%1: %2")
+            .arg(QString::number(address, 16).toUpper(), fuzzcheck::Hex(block));
+    };
+    fuzzcheck::Fail(__FILE__, __LINE__, what, text(got), text(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -230,8 +244,8 @@
         FUZZ_CHECK(i + 1 < line.chunks.size());
         const std::vector<std::uint8_t> &payload = line.chunks[i + 1];
         FUZZ_CHECK_EQ(int(payload.size()), int(c[3]));
-        for (int k = 0; k < c[3]; ++k)
-            FUZZ_CHECK(payload[k] == original.at(address + k));
+        CheckBytes("a write sends the image's own bytes", address, payload.data(),
+            original.data() + address, c[3]);
         written << address;
     }
 
@@ -266,9 +280,9 @@
         if (!line.disturbed) {
             // A clean line carries every byte.
             for (int a : TransferBlockAddresses(direction))
-                for (int k = 0; k < mem::WireBlockSize; ++k)
-                    FUZZ_CHECK((reading ? image : radio.memory()).at(a + k)
-                        == (reading ? radioMemory : original).at(a + k));
+                CheckBytes("a clean line carries every byte", a,
+                    (reading ? image : radio.memory()).data() + a,
+                    (reading ? radioMemory : original).data() + a, mem::WireBlockSize);
         }
         break;
     case TransferOutcome::Cancelled:
